Make the Ctrl key work by word in the edit controls. Today Ctrl+Left and Ctrl+Right move the caret by a single character, and Ctrl+Backspace and Ctrl+Delete erase just one, so crossing or removing a word in a long text takes many presses.

Ctrl+Left and Ctrl+Right should go to the previous or next word start, stop at line breaks, and extend the selection with Shift. With nothing selected, Ctrl+Backspace and Ctrl+Delete should erase to those same places, as one Ctrl+Z step. Existing selections, read-only texts, double clicks and the keys without Ctrl should behave as before.

The comment above the Ctrl branch in `TextEditor::key` states the gap plainly: combinations that the branch does not match go on to the keys below, so Ctrl+Left moves by one character just as Left does. The same holds for erasing. The Backspace and Delete code computes one index, `erased`, from `m_iCaret` and never looks at `ctrl`. The modifier reaches the function and is then ignored for exactly the four keys where users of desktop edit fields expect it to mean a word.

The file already has a notion of a word in `WordAt`, which serves the double click, so my first thought is to reuse it for the keys. It does not fit. `WordAt` knows two kinds of character, word characters and everything else, and its own comment gives the consequence: in "ab, cd" the comma and the space form one run, [2, 4). A line break also falls into that second kind. A caret stepping by such runs would stop on both sides of every gap between words, and Ctrl+Delete beside a break could remove punctuation, the break and the next line's indentation together.

I therefore want a finer classification for the keys, with four kinds: word characters, blanks, line breaks and other signs. Word characters remain whatever `isWordChar` says, so the keys and the double click agree on letters, digits and the underscore. The order of the tests matters, because `std::iswspace` also accepts `\n` and `\r`. Breaks have to be recognised before blanks, or a step would run across line ends.

The stepping rule follows the usual desktop convention that both directions stop at the start of a word. Going forward, the caret passes the run it stands in and then the blanks behind it. Going back, it passes the blanks before it and then the run before those. In text without line breaks, the two directions therefore visit the same positions when they start from the ends. In "ab, cd", Ctrl+Right from 0 visits 2, 4 and 6, and Ctrl+Left from 6 visits 4, 2 and 0. Under the present lines, Ctrl+Left from 6 gives 5.

Line breaks need a rule of their own. I let a break be a single step that is never combined with the text around it. With "ab\n  cd" and the caret at 5, before the "c", Ctrl+Left first goes to 3, the start of the line, then to 2, before the break, and then to 0. Ctrl+Right retraces this through 2, 3 and 5. `AcceptedText` turns typed and pasted breaks into `\n`, but the program can probably put a text containing "\r\n" into a control, so the step treats that pair as one break. Otherwise a word erase could leave half of the pair behind.

For erasing, I reuse the existing trick of selecting the doomed characters first and letting `replaceSelection` do the work. Only the choice of range changes, so it moves into a small function that takes the caret, the direction and whether to go by word. With "one two" and the caret at 7, Ctrl+Backspace today selects [6, 7) and leaves "one tw". With the word step it selects [4, 7) and leaves "one " with the caret at 4. For a forward example, Ctrl+Delete at 4 in "one two three" takes "two " including its blank, and the result is "one three".

Undo needs no new mechanism. `replaceSelection` records the text together with `m_iAnchor` and `m_iCaret` before it changes anything, and a word erase goes through it exactly once. One Ctrl+Z therefore brings the whole word back, selected, which is how an erased single character already returns. I consider that consistent, and the comment beside the `record` call is a good place to say so.

An existing selection takes precedence over the word step in both cases. Backspace and Delete compute a range only when `range.empty()` holds, so Ctrl+Backspace over a selection still erases just that selection. For movement, the current code collapses a selection to its side when Shift is not held, whether or not Ctrl is down, and the class's description of `key` promises that Left and Right collapse first. I keep this for Ctrl as well: with [2, 5) selected, Ctrl+Left goes to 2, and the next press moves by word. Jumping a word from the caret at once is a defensible alternative, but it would break that stated contract.

Shift has to be considered separately for moving and erasing. For the arrows, Ctrl+Shift is the natural way to select by word, and it works without extra code because `setCaret` already receives `shift` as its extend argument. For erasing, Shift+Delete means cut. With Ctrl held as well, the key is not a cut and reaches the erasing code, where one character goes today. I leave that combination erasing one character and apply the word range only for Ctrl without Shift, since giving a third meaning to Delete is not part of the need.

The indexes deserve some care. A control that replaces its text from outside is supposed to set the caret again before using the selection, but the present character keys tolerate a stale caret: an `erased` index at or beyond `length` does nothing, and `setCaret` clamps a move. The word step reads characters directly, so an index past the end must not reach it. I clamp the caret before stepping and also use the clamped value as one end of the range to erase. The single-character arithmetic stays exactly as it is, including a target one outside the text.

There is also the character message to think about. On Windows, Ctrl+Backspace also produces the character 0x7F after the key event, and a control probably passes it on to `type`. `AcceptedText` already drops 0x7F, so no stray character follows the erased word. That condition now carries more weight than it seems to, so I want a comment there, so that nobody removes the test as redundant.

While adding the run scanning, I prefer to have it once. `WordAt` contains two loops that extend a run to the left and to the right, and the new stepping needs the same two loops with a different test. Sharing them as small templates that take a predicate leaves `WordAt` with only its choice of kind. Its results must not change: the start scan still begins at the clamped index and the end scan at the index after it, so "ab, cd" still gives [0, 2) for index 0 and [2, 4) for index 2.

Callers need no changes because every signature stays the same. The context menu's Delete entry calls `key` with `win::VK_DELETE` and both modifiers false, so it still erases the selection or one character. Its Select all entry uses Ctrl+A, which is handled before any of this. I still have to check that no control intercepts the Ctrl+arrow keys before passing them on. The description of `key` in the header could also mention words at some point, though what it says about the unmodified keys remains true.

Tests should pin down the stops in both directions for "ab, cd" and for a text with an indented second line, and a "\r\n" pair crossed in one step. They should also cover Ctrl+Shift+Left extending from the old anchor, Ctrl+Left collapsing a selection, and Ctrl+Backspace followed by Ctrl+Z restoring both text and selection. At the start of a text Ctrl+Backspace must return `Outcome::Nothing`, as must Ctrl+Delete at the end, and neither may leave an entry in the history. A read-only text must still move by word and refuse to erase. Finally, the plain keys should be exercised next to these, so that the one-character behaviour is fixed as well.

@@ -1,4 +1,5 @@
-// Editing an edit's text: selection, typing, the editing keys and the clipboard.
+// Editing an edit's text: selection, typing, the editing keys by character and by word, and the
+// clipboard.
 #include "platform/duilib/textEdits.h"
 
 #include <algorithm>
@@ -20,7 +21,107 @@
 // changed, the caret moved or the event is left to it. The indexes fit the text last passed in, so
 // after replacing the text from outside, set the caret or selection again before using the
 // selection.
+
+// What makes up a word, for the double click and for the word keys alike.
 bool isWordChar(wchar_t ch) { return std::iswalnum(static_cast<wint_t>(ch)) != 0 || ch == L'_'; }
+
+// What the word keys (Ctrl with Left, Right, Backspace or Delete) tell apart. WordAt knows only
+// word characters and the rest, which is enough for a double click. A caret going from word to word
+// must also pass over the blanks between words and stop at line breaks.
+enum class CharKind {
+    // The characters of isWordChar.
+    Word,
+    // Spaces, tabs and the like; a step passes them together with the run before them.
+    Blank,
+    // A part of a line break, which is a step of its own.
+    Break,
+    // Punctuation and whatever else is left.
+    Sign,
+};
+
+CharKind KindOf(wchar_t ch) {
+    // Tested before the blanks, as iswspace accepts the line breaks too.
+    if (ch == L'\r' || ch == L'\n')
+        return CharKind::Break;
+    if (std::iswspace(static_cast<wint_t>(ch)) != 0)
+        return CharKind::Blank;
+    return isWordChar(ch) ? CharKind::Word : CharKind::Sign;
+}
+
+// The test for one kind, as the run functions below take it.
+auto OfKind(CharKind kind) {
+    return [kind](wchar_t ch) { return KindOf(ch) == kind; };
+}
+
+// Where the run of characters that pass `same` and end just before `index` starts; `index` itself
+// when the character before it does not pass.
+template <typename Same>
+int RunStart(std::wstring_view text, int index, const Same& same) {
+    while (index > 0 && same(text[static_cast<std::size_t>(index - 1)]))
+        --index;
+    return index;
+}
+
+// Where the run of characters that pass `same` and start at `index` ends; `index` itself when the
+// character there does not pass.
+template <typename Same>
+int RunEnd(std::wstring_view text, int index, const Same& same) {
+    const int length = static_cast<int>(text.size());
+    while (index < length && same(text[static_cast<std::size_t>(index)]))
+        ++index;
+    return index;
+}
+
+// The stop before `index`, which must lie within the text: in "ab, cd" 6 gives 4, 4 gives 2 and 2
+// gives 0.
+int PreviousStop(std::wstring_view text, int index) {
+    const int end = RunStart(text, index, OfKind(CharKind::Blank));
+    if (end == 0)
+        return 0;
+    const CharKind kind = KindOf(text[static_cast<std::size_t>(end - 1)]);
+    if (kind != CharKind::Break)
+        return RunStart(text, end, OfKind(kind));
+    // Only blanks lay between the caret and the start of its line: stop there first, and cross the
+    // break with the next step.
+    if (end < index)
+        return end;
+    const bool pair = end >= 2 && text.substr(static_cast<std::size_t>(end - 2), 2) == L"\r\n";
+    return end - (pair ? 2 : 1);
+}
+
+// The stop after `index`, which must lie within the text: in "ab, cd" 0 gives 2, 2 gives 4 and 4
+// gives 6.
+int NextStop(std::wstring_view text, int index) {
+    if (index == static_cast<int>(text.size()))
+        return index;
+    const CharKind kind = KindOf(text[static_cast<std::size_t>(index)]);
+    if (kind == CharKind::Break)
+        return index + (text.substr(static_cast<std::size_t>(index), 2) == L"\r\n" ? 2 : 1);
+    return RunEnd(text, RunEnd(text, index, OfKind(kind)), OfKind(CharKind::Blank));
+}
+
+// Where one step by word leads from `index`, backwards or forwards. An index outside the text
+// counts as its nearest end, since the stops read the characters around it.
+int WordStep(std::wstring_view text, int index, bool back) {
+    index = std::clamp(index, 0, static_cast<int>(text.size()));
+    return back ? PreviousStop(text, index) : NextStop(text, index);
+}
+
+// What Backspace (`back`) or Delete erases at a caret without a selection: one character, or all up
+// to the next stop with `byWord`. Empty when there is nothing on that side. In "abc" with the caret
+// at 2, Backspace takes [1, 2) and Delete takes [2, 3).
+TextRange RangeToErase(std::wstring_view text, int caret, bool back, bool byWord) {
+    const int length = static_cast<int>(text.size());
+    if (byWord) {
+        const int from = std::clamp(caret, 0, length);
+        const int to = WordStep(text, from, back);
+        return {std::min(from, to), std::max(from, to)};
+    }
+    const int erased = back ? caret - 1 : caret;
+    if (erased < 0 || erased >= length)
+        return {};
+    return {erased, erased + 1};
+}
 
 }  // namespace
 
@@ -37,6 +138,8 @@
                 ++i;
             ch = L'\n';
         } else if (ch < L' ' || ch == 0x7F) {
+            // Ctrl+Backspace may also arrive as the character 0x7F, after its key has erased a
+            // word.
             continue;
         }
         // Line breaks fail this test too, so a number-only text gets none even when it has several
@@ -64,14 +167,8 @@
     // The character at the index decides which kind of run is taken. In "ab, cd", index 0 gives
     // [0, 2) and index 2 gives [2, 4), the comma and the space together.
     const bool word = isWordChar(text[static_cast<std::size_t>(index)]);
-    const auto same = [&](int i) { return isWordChar(text[static_cast<std::size_t>(i)]) == word; };
-    int start = index;
-    while (start > 0 && same(start - 1))
-        --start;
-    int end = index + 1;
-    while (end < length && same(end))
-        ++end;
-    return {start, end};
+    const auto same = [word](wchar_t ch) { return isWordChar(ch) == word; };
+    return {RunStart(text, index, same), RunEnd(text, index + 1, same)};
 }
 
 TextRange TextEditor::selection() const { return {std::min(m_iCaret, m_iAnchor), std::max(m_iCaret, m_iAnchor)}; }
@@ -135,7 +232,8 @@
     if (range.empty() && insert.empty())
         return Outcome::Nothing;
     // The anchor and caret are stored rather than the ordered range, so undoing also restores the
-    // direction of the selection.
+    // direction of the selection. A word erased with Ctrl comes here selected and makes one entry,
+    // so one Ctrl+Z brings it back whole.
     m_history.record({text.str(), m_iAnchor, m_iCaret});
     std::wstring changed = text.str();
     changed.replace(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.end - range.start), insert);
@@ -202,8 +300,8 @@
     const auto is = [key](WPARAM virtualKey) { return key == static_cast<TCHAR>(virtualKey); };
     const TextRange range = selection();
     const int length = text.GetLength();
-    // Ctrl combinations not matched here go on to the keys below, so Ctrl+Left moves by one
-    // character just as Left does.
+    // Ctrl combinations not matched here go on to the keys below, where Ctrl makes Left, Right,
+    // Backspace and Delete go by word. Home and End do the same with Ctrl as without it.
     if (ctrl && !shift) {
         if (is('A')) {
             select(text, 0, length);
@@ -219,7 +317,8 @@
             return undo(text, editable);
     }
     // Must stand before the erasing branch, which also matches Delete and would erase the
-    // selection without copying it.
+    // selection without copying it. With Ctrl held too it is no cut, and that branch erases the
+    // selection or one character.
     if (shift && !ctrl && is(win::VK_DELETE))
         return cut(text, editable);
     if (shift && !ctrl && is(win::VK_INSERT))
@@ -228,31 +327,37 @@
         if (!editable)
             return Outcome::Nothing;
         if (range.empty()) {
-            // The character to erase is selected first, so that replaceSelection does the work. In
-            // "abc" with the caret at 2, Backspace takes [1, 2) and Delete takes [2, 3). Backspace
-            // at the start and Delete at the end find no character and do nothing. Since the
-            // history records this selection, undoing brings the character back selected.
-            const int erased = is(win::VK_BACK) ? m_iCaret - 1 : m_iCaret;
-            if (erased < 0 || erased >= length)
+            // What is to be erased is selected first, so that replaceSelection does the work.
+            // Backspace at the start and Delete at the end find nothing and do nothing. Since the
+            // history records this selection, undoing brings the characters back selected.
+            const bool byWord = ctrl && !shift;
+            const TextRange erased = RangeToErase(text.str(), m_iCaret, is(win::VK_BACK), byWord);
+            if (erased.empty())
                 return Outcome::Nothing;
-            m_iAnchor = erased;
-            m_iCaret = erased + 1;
+            m_iAnchor = erased.start;
+            m_iCaret = erased.end;
         }
         return replaceSelection(text, {});
     }
     // The target may fall one outside the text, as with Left at 0; setCaret brings it back. With
-    // [2, 5) selected, Left goes to 2 and Right to 5.
+    // [2, 5) selected, Left goes to 2 and Right to 5, and so they do with Ctrl: the selection
+    // collapses first, and the next press moves by word.
     int target = 0;
-    if (is(win::VK_LEFT))
-        target = !shift && !range.empty() ? range.start : m_iCaret - 1;
-    else if (is(win::VK_RIGHT))
-        target = !shift && !range.empty() ? range.end : m_iCaret + 1;
-    else if (is(win::VK_HOME))
+    if (is(win::VK_LEFT) || is(win::VK_RIGHT)) {
+        const bool left = is(win::VK_LEFT);
+        if (!shift && !range.empty())
+            target = left ? range.start : range.end;
+        else if (ctrl)
+            target = WordStep(text.str(), m_iCaret, left);
+        else
+            target = left ? m_iCaret - 1 : m_iCaret + 1;
+    } else if (is(win::VK_HOME)) {
         target = 0;
-    else if (is(win::VK_END))
+    } else if (is(win::VK_END)) {
         target = length;
-    else
+    } else {
         return Outcome::NotMine;
+    }
     setCaret(text, target, shift);
     return Outcome::Moved;
 }
